The SysTick model works out when the counter reaches 0 separately for reading VAL, predicting the next wrap and detecting wraps that have passed. Each has its own arithmetic and its own handling of LOAD 0 and of the boundary cycles. If the prediction and the detection ever disagree, the core can stop at an event that sets no COUNTFLAG, or a tick can be lost. Rework these calculations so that they rest on one rule for when the counter is at 0, with its boundary cases checked at compile time. Register values, wrap times and exception requests must stay as they are.

The counter is computed from cycle counts, so everything it does follows from the cycles at which it reads 0. Those cycles are `zero_` and, when `reload_` is not 0, every `reload_ + 1` cycles after it. The present code never states that rule in one place. `value_at`, `next_event` and `advance` each rebuild it from `zero_` and `reload_`, and each does so in a different form.

`value_at` has three cases: the first descent, a stop at 0 when `reload_` is 0, and a double modulo for the repeating part. `next_event` branches on whether `seen_` is before `zero_`, tests `reload_` in two places, and then rounds up to the next multiple of the period. `advance` does not look for the next zero at all. It handles the crossing of `zero_` separately, then compares the number of whole periods elapsed at `seen_` and at `now`.

As far as I can tell, the three agree today, so I am not correcting a wrong result. The weakness is that `next_event` and `advance` answer the same question and nothing ties them together. `next_event` tells the core where to stop, and `advance` decides whether something happened there. An off-by-one in either would give a stop that sets no COUNTFLAG, or a wrap that is counted late. A change to the LOAD 0 rule would currently have to be made in all three functions.

The primitive I want is "the first cycle at or after a given cycle at which the counter arrives at 0". I call it `next_zero`, and it takes the anchor, the reload value and the starting cycle. If the starting cycle is not past the anchor, the answer is the anchor. Past the anchor, a reload of 0 gives `kNever`, because the counter rests at 0 and never arrives there again. Otherwise the function rounds the distance from the anchor up to a whole number of periods.

Reading the value becomes simple with that primitive. A running counter loses one per cycle, so its value is the distance from `now` to the next zero. Take `reload_` 3 and `zero_` 100. At cycle 103 the present expression gives (4 - 3 % 4) % 4, which is 1. The new one finds the next zero at 104 and returns 104 - 103, also 1. At cycle 104 the present expression gives 0, and the new one finds 104 itself and returns 0. At cycle 101 both give 3.

The one value that needs care is `kNever`. With `reload_` 0 and `now` past `zero_`, there is no zero ahead, and subtracting `now` from the sentinel would give a meaningless number. `value_at` therefore tests for `kNever` and returns 0, which is what the present `reload_ == 0` test returns. At `zero_` itself the helper returns `zero_`, so the distance is 0 without any special case.

For `next_event` the question is strictly after `seen_`, because a zero at `seen_` has already been checked. Since the helper answers "at or after", I pass it the last counted cycle plus one. With `zero_` 100, `reload_` 3 and `seen_` 105, the present code computes 100 + (5 / 4 + 1) * 4, which is 108. The new code asks from 106 and gets 100 + ((6 - 1) / 4 + 1) * 4, which is also 108.

The zero at `zero_` is not a wrap when the count starts at 0, and `zero_counts_` records that. I keep the flag in charge of this. When it is false, `next_event` searches from after the later of `seen_` and `zero_`, so `zero_` itself is skipped. The result is then `zero_ + period`, or `kNever` with LOAD 0, exactly as the present inner branch returns. A count started at 0 at cycle 100 with reload 3 therefore first wraps at 104. The flag may well be derivable from `seen_` and `zero_`, but it is a documented member of the class, and dropping it would mean touching the header for no gain here.

`advance` can then stop doing arithmetic of its own. A wrap happened in the interval it checks exactly when the first uncounted wrap is not later than `now`. With `zero_` 100, `reload_` 3, `seen_` 101 and `now` 104, the present code compares 4 / 4 with 1 / 4 and finds a wrap. The new code gets 104 from `next_event`, and 104 <= 104 is true. With `now` 103 the present comparison is 0 > 0 and the new one is 104 <= 103, so both say no. The call has to come before `seen_` is moved to `now`, otherwise the wrap would already count as seen.

If several periods pass in one call, the result is still a single true, as it is now, because only the first uncounted wrap is compared with `now`. A stopped counter leaves `advance` at its first line, so the `kNever` it would get from `next_event` is not compared. For LOAD 0 after the first arrival, `kNever <= now` is false for any time short of the largest 64-bit value, which a run probably never reaches.

I considered making the shared calculation a private member function, but that would need a declaration in the header, and the calculation needs nothing from the object beyond `zero_` and `reload_`. I also considered having `next_event` call `advance` on a copy, which would only hide the duplication. A `constexpr` function in an unnamed namespace is smaller, and it can be checked with `static_assert`, which the chip headers already use for register offsets.

Those assertions take over from the worked examples that the comments carry today. They cover a cycle inside the first descent, the anchor itself, the cycle after a zero, a later zero, the cycle after that one, and LOAD 0 both at the anchor and past it. These are the boundaries where an off-by-one would appear, and a wrong helper no longer compiles.

The public functions keep their signatures and results. The NVIC model relies on `counting()` and `will_interrupt()`, and neither takes part in this. A run-time test should step a counter one cycle at a time and pin down that `advance` reports a wrap at exactly the cycle `next_event` predicted. It should do so for a nonzero start, a start at 0, and LOAD 0, and also check one `advance` that jumps over several periods. The only other thing to update is the description at the top of the file, which should name the shared rule.

@@ -1,15 +1,42 @@
 /*
  * Models the SysTick down-counter arithmetically from cycle counts rather than ticking it. Each
- * count is anchored at the cycle where it will next read 0 (`zero_`). Reads, wrap detection and
- * event prediction are all derived from that anchor, `reload_`, and `seen_`, the last cycle
- * already checked for wraps. Register writes re-anchor at the current value. `advance` must be
- * called with rising times so each wrap sets COUNTFLAG once.
+ * count is anchored at the cycle where it will next read 0 (`zero_`). `next_zero` alone knows, from
+ * that anchor and `reload_`, at which cycles the counter arrives at 0; reads, event prediction and
+ * wrap detection all ask it. `seen_` is the last cycle already checked for wraps. Register writes
+ * re-anchor at the current value. `advance` must be called with rising times so each wrap sets
+ * COUNTFLAG once.
  */
 #include "sim/scs/systick.h"
+
+#include <algorithm>
 
 #include "board/chip/nucleo_cm4.h"
 
 namespace sim {
+
+namespace {
+
+// The first cycle at or after `from` at which a running counter arrives at 0, or kNever. It
+// arrives at `zero` and then, reloading to `reload` the cycle after each 0, every `reload + 1`
+// cycles.
+constexpr Cycles next_zero(Cycles zero, std::uint32_t reload, Cycles from) {
+  if (from <= zero) return zero;
+  // With LOAD 0 the counter stays at 0 once it gets there, so it never arrives again.
+  if (reload == 0) return kNever;
+  const Cycles period = Cycles{reload} + 1;
+  // The distance from `zero`, rounded up to whole periods.
+  return zero + ((from - zero - 1) / period + 1) * period;
+}
+
+static_assert(next_zero(105, 3, 102) == 105, "inside the first descent");
+static_assert(next_zero(100, 3, 100) == 100, "at the anchor");
+static_assert(next_zero(100, 3, 101) == 104, "just after the anchor");
+static_assert(next_zero(100, 3, 104) == 104, "at a later zero");
+static_assert(next_zero(100, 3, 105) == 108, "just after a later zero");
+static_assert(next_zero(100, 0, 100) == 100, "LOAD 0 still reaches the anchor");
+static_assert(next_zero(100, 0, 101) == kNever, "LOAD 0 stays at 0");
+
+}  // namespace
 
 bool SysTick::counting() const {
   // With CLKSOURCE clear the counter is held, not run on another clock.
@@ -21,16 +48,12 @@
 
 std::uint32_t SysTick::value_at(Cycles now) const {
   if (!counting()) return held_;
-  // Still in the first descent from the anchored value. For example, anchored with 5 at cycle 100,
-  // `zero_` is 105, so cycle 102 reads 3.
-  if (now <= zero_) return static_cast<std::uint32_t>(zero_ - now);
-  // With LOAD 0 the counter stays at 0 once it gets there.
-  if (reload_ == 0) return 0;
-  const Cycles period = Cycles{reload_} + 1;
-  // After `zero_` the counter reloads to `reload_` and steps down, repeating every `reload_ + 1`
-  // cycles. For example, with reload 3 and `zero_` 100, cycle 101 reads 3, 103 reads 1 and 104
-  // reads 0 again.
-  return static_cast<std::uint32_t>((period - (now - zero_) % period) % period);
+  // The counter loses one per cycle, so its value is the distance to the next 0. For example, with
+  // reload 3 and `zero_` 100, cycle 98 reads 2, 101 reads 3 and 104 reads 0 again.
+  const Cycles zero = next_zero(zero_, reload_, now);
+  // No 0 ahead means that the counter already rests there.
+  if (zero == kNever) return 0;
+  return static_cast<std::uint32_t>(zero - now);
 }
 
 void SysTick::anchor(Cycles now, std::uint32_t value) {
@@ -41,36 +64,21 @@
   seen_ = now;
 }
 
-// The first wrap not yet counted (before `now` only if the counter has not
-// been brought up to date).
+// The first wrap not yet counted. It is later than `now` once the counter has been brought up to
+// date; `advance` relies on it being at or before `now` when a wrap is still to be counted.
 Cycles SysTick::next_event(Cycles) const {
   if (!counting()) return kNever;
-  const Cycles period = Cycles{reload_} + 1;
-  if (seen_ < zero_) {
-    // The first arrival at `zero_` is a wrap only when the count began above 0; otherwise the
-    // first wrap is one period later.
-    if (zero_counts_) return zero_;
-    return reload_ == 0 ? kNever : zero_ + period;
-  }
-  if (reload_ == 0) return kNever;
-  // Zeros fall at `zero_ + k * period`; this returns the first one after `seen_`. For example,
-  // with `zero_` 100, period 4 and `seen_` 105, it returns 108.
-  return zero_ + ((seen_ - zero_) / period + 1) * period;
+  // The arrival at `zero_` is a wrap only when the count began above 0; otherwise the search
+  // starts after it.
+  const Cycles counted = zero_counts_ ? seen_ : std::max(seen_, zero_);
+  return next_zero(zero_, reload_, counted + 1);
 }
 
 bool SysTick::advance(Cycles now) {
   if (!counting() || now <= seen_) return false;
-  bool wrapped = false;
-  // Crossing `zero_` counts only for a nonzero start, as in `next_event`.
-  if (seen_ < zero_ && now >= zero_) wrapped = zero_counts_;
-  if (reload_ != 0 && now > zero_) {
-    const Cycles period = Cycles{reload_} + 1;
-    const Cycles after = seen_ > zero_ ? seen_ - zero_ : 0;
-    // Compares whole periods elapsed since `zero_` at `seen_` and at `now`. For example, with
-    // `zero_` 100, period 4, `seen_` 101 and `now` 104, the values are 1 and 0, so a wrap happened
-    // at 104.
-    wrapped = wrapped || (now - zero_) / period > after / period;
-  }
+  // Asked before `seen_` moves, so that a wrap is found at exactly the cycle that was predicted.
+  // Several wraps in one step set the flag once.
+  const bool wrapped = next_event(now) <= now;
   seen_ = now;
   if (wrapped) countflag_ = true;
   // COUNTFLAG is set whether or not TICKINT is set; only the exception request depends on TICKINT.
